Two About box tests have a driver that needs to know whether the About call has already come back: the one that sends other commands to the open box, and the one that passes no platform data. Each sets up its own result variable and return flag and repeats the same code to run the call and raise the flag. That boilerplate hides what each driver does, and the order of its two assignments has to be kept right twice. State this bookkeeping once, with both tests checking exactly what they check today.

Both tests carry the same scaffolding. Each declares `std::atomic<bool> returned{false}` and `int16_t result = 1`, then hands `test::RunWithDriver` a first lambda that stores `module.About(...)` in `result` and sets `returned` to true. The two copies differ only in the argument to `About`: `&platform` in one, `nullptr` in the other. What makes each test distinct is the second lambda, the driver, and a reader meets it only after the repeated setup.

The repetition matters because the flag has a precise meaning. It must become true after `About` comes back, since the driver reads it from the second thread to tell an ended call from one that is still blocked in a modal dialog. If someone set it before the call in one copy, the no-platform-data driver would stop waiting at once and could look for a dialog before one had a chance to appear. A single place for the two assignments removes the chance of the copies drifting apart.

I put the scaffolding in a file-local function, `AboutWithDriver`, which takes the module, the platform pointer and the driver, and returns the result. The driver receives the thread id as before, plus `returned` as a const reference. The driver can therefore read the flag but no longer assign it, which fits its role as an observer. Passing the platform as a pointer lets the same function serve both `&platform` and `nullptr`, with no branch inside.

A fixture class holding `result` and `returned` as members would also work, but both variables only have meaning during one call, and a fixture would keep them around for the whole test. Changing `test::RunWithDriver` itself to supply the flag is the other obvious route. That function is a general tool for any blocking call, though, and its declared driver signature takes only a thread id, so I leave it alone and adapt to it with a small forwarding lambda. A driver that does not watch the return can keep calling `RunWithDriver` directly.

Lifetime is the point to be careful about. Both variables now live in the helper's frame and not in the test body, so the driver must be finished before `RunWithDriver` returns. The tests already depend on this: `openAfterCommands` and `dialogSeen` are plain `bool` variables written by the driver and presumably checked after the call, which is only sound if the second thread has ended by then. `RunWithDriver` is also documented as closing a leftover dialog after the driver, so it probably joins the thread, and the shorter lifetime should add no new requirement.

Take the no-platform-data case and suppose `About(nullptr)` returns -50. Today `result` goes from 1 to -50, `returned` goes from false to true, and the driver's wait ends on `returned`. With the helper, the same assignments happen in the same order on the same thread, the driver's wait ends on the same condition, and the helper returns -50 into the test's `result`. If instead a dialog did appear, `returned` would stay false and the wait would end through `FindDialog`, just as it does now.

For the other-commands case, suppose the box stays open until it is closed properly and `About` then returns 0. While the driver runs, `returned` is false in both versions. Once the dialog ends, `result` is 0 in both. The test's `result` becomes a `const` initialised from the helper, so the starting value 1 is confined to the helper, where the return value of `About` overwrites it.

The driver bodies keep their text and their indentation, because they still use the names `threadId` and `returned`. The file needs `<functional>` for the driver's type; the driver header already includes it, but I name it directly since this file now uses `std::function` itself. No new test is needed for a helper this small. The two existing tests exercise it with a real pointer and with null, and their checks should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     Sleep(300);  // let the display catch up before the picture
     seen.screenshot = test::SaveScreenshot(screenshot);
     return seen;
+}
+
+// A driver that also watches whether the About call has come back.
+using WatchingDriver = std::function<void(DWORD threadId, const std::atomic<bool>& returned)>;
+
+// Calls About on this thread while drive runs on a second one, and answers the
+// call's result. The flag drive is given turns true once the call has returned.
+int16_t AboutWithDriver(const LoadedModule& module, host::PlatformData* platform, const WatchingDriver& drive) {
+    int16_t result = 1;
+    std::atomic<bool> returned{false};
+    test::RunWithDriver(
+        [&] {
+            result = module.About(platform);
+            returned = true;
+        },
+        [&](DWORD threadId) { drive(threadId, returned); });
+    return result;
 }
 
 struct OpenCase {
@@ -181,15 +199,9 @@
     host::PlatformData platform{owner.Handle()};
 
     Seen seen;
-    std::atomic<bool> returned{false};
     bool openAfterCommands = false;
-    int16_t result = 1;
-    test::RunWithDriver(
-        [&] {
-            result = module.About(&platform);
-            returned = true;
-        },
-        [&](DWORD threadId) {
+    const int16_t result =
+        AboutWithDriver(module, &platform, [&](DWORD threadId, const std::atomic<bool>& returned) {
             HWND dialog = test::WaitForDialog(threadId);
             if (dialog == nullptr) return;
             // The text control's id, an unknown id, and id 0 with 2 in the high word.
@@ -215,16 +227,10 @@
     ASSERT_TRUE(module.Loaded());
     OwnerWindow owner(200, 150, 640, 480);
 
-    std::atomic<bool> returned{false};
     bool dialogSeen = false;
     bool screenshot = false;
-    int16_t result = 1;
-    test::RunWithDriver(
-        [&] {
-            result = module.About(nullptr);
-            returned = true;
-        },
-        [&](DWORD threadId) {
+    const int16_t result =
+        AboutWithDriver(module, nullptr, [&](DWORD threadId, const std::atomic<bool>& returned) {
             test::WaitFor([&] { return returned || test::FindDialog(threadId) != nullptr; });
             dialogSeen = test::FindDialog(threadId) != nullptr;
             screenshot = test::SaveScreenshot("about-no-platform-data");
